Some failures in the office fixture are lost. An office directory path too long for the configuration record is cut silently, so the record names another directory. SetRights accepts more rights entries than the 16-bit count can hold, and it leaves the core pointing at the test office when a writer throws. WriteE3I ignores a failed write.

A too-long path should raise an error that states it, and a failed E3I write should raise one with the path and cause. An oversized rights list should give false, and the core's previous directory should always come back. Tests then fail where the fault is.

The fixture prepares offices for other tests, so a failure it swallows shows up later, in a test that checks something else. I see four such spots: the directory fields in NewRecord, the entry count and the directory switch in SetRights, and the discarded result in WriteE3I. They share one purpose, which is to make a setup failure visible at the call that causes it.

In NewRecord the four directories go through ShortStr with a limit of 255, and ShortStr is documented to cut longer text. Take an ASCII base of 250 characters. With "/POSTA" the path has 256 characters and is stored ending in "/POST", and with "/SCHRANKY" it has 259 and is stored ending in "/SCHR". "/GATE" gives exactly 255 and fits. The record looks valid but names directories that the fixture never meant. With the new check the same base throws std::length_error at the POSTA field, and the message gives the length 256, the limit 255 and the full path.

I measure the length after EncodeText with kCp1250, because that is ShortStr's default code page and the limit applies to the record's bytes. Counting UTF-8 bytes would reject a path with accented letters that still fits once encoded. I limit the check to the directories. A shortened office name or full name is still a usable label, and some caller may depend on that cut, whereas a shortened path is never the right path. NewRecord returns only the bytes, so an exception is the natural way to report this.

SetRights casts rights.size() to a 16-bit count. With 65536 entries the count becomes 0, and with 65537 it becomes 1, so the writers are told about almost none of the table and the function can still return true. The core already names the limit as kMaxRightsEntries, which is 65535, so I compare against it before anything is read and return false. A list of exactly 65535 entries still passes. The function already reports failure through its bool, so no exception is needed here.

The directory switch in SetRights is undone by a plain call after the two writes. That covers a write that returns false, but not one that throws, and the core's configuration write hook is explicitly allowed to throw. In that case the core keeps pointing at base, and later calls in the same process work on the wrong office. A small scope object reads the previous directory, switches to the new one and restores the old one in its destructor. I prefer it to a catch block that restores and rethrows, because that would need the restoring call twice. The && between the writes stays, so the second copy is still written only after the first succeeds.

WriteE3I casts the result of WriteFileAtomic to void. If base does not exist, for instance, the call probably fails to create its temporary file, and the test carries on without the E3I file. Returning the error code would mean changing the declared void return type, which belongs to the header. I therefore throw fs::filesystem_error, which carries the target path and the std::error_code, so its message should give the file and the system's reason. A successful write still returns quietly with the same bytes.

The new exceptions matter to callers. Under GoogleTest an exception that escapes a test body is normally reported as a failure of that test, which is what I want. The demo office program checks the code that Create returns, so I still have to check what it does when an exception passes through instead. Bases of ordinary length never reach the new throw in NewRecord.

Tests should pin the boundaries. A base whose longest subdirectory path is exactly 255 characters must be accepted, and one character more must throw with the path in the message. SetRights with 65536 entries must return false. With a write hook that throws, the exception must reach the caller and wmGetLaunchDir must return what it returned before the call. WriteE3I into a missing directory must throw fs::filesystem_error whose path1 is the target file.

@@ -9,6 +9,8 @@
 #include "store/testsupport/office_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "adminlib/internet_config.h"
 #include "adminlib/office_files.h"
@@ -26,14 +28,38 @@
 namespace storetest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a directory field of the record. ShortStr cuts a text that is too long, and a cut path
+// names another directory, so such a path throws instead.
+void WriteDir(common::RecordWriter& w, std::size_t off, const fs::path& dir) {
+    const std::string text = dir.string();
+    const std::size_t length = common::EncodeText(text, common::CodePage::kCp1250).size();
+    if (length > 255)
+        throw std::length_error("office directory has " + std::to_string(length) +
+                                " characters, the record holds 255: " + text);
+    w.ShortStr(off, 255, text);
+}
+
+// Points the core at an office directory and restores the previous one at the end of the scope,
+// also when the scope is left by an exception.
+struct OfficeDirScope {
+    explicit OfficeDirScope(const std::string& dir) { wmcore::wmSetOfficeDir(dir); }
+    ~OfficeDirScope() { wmcore::wmSetOfficeDir(previous); }
+    OfficeDirScope(const OfficeDirScope&) = delete;
+    const std::string previous = wmcore::wmGetLaunchDir();
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> OfficeFixture::NewRecord(const fs::path& base, const OfficeOptions& o) {
     // Fields not written below stay zero from this fill.
     std::vector<std::uint8_t> rec(store::kEmiRecordSize, 0);
     common::RecordWriter w(rec);
-    w.ShortStr(store::emi::kPostOfficeDir, 255, (base / "POSTA").string());
-    w.ShortStr(store::emi::kMailboxDir, 255, (base / "SCHRANKY").string());
-    w.ShortStr(store::emi::kArchiveDir, 255, (base / "ARCHIV").string());
-    w.ShortStr(store::emi::kGateDir, 255, (base / "GATE").string());
+    WriteDir(w, store::emi::kPostOfficeDir, base / "POSTA");
+    WriteDir(w, store::emi::kMailboxDir, base / "SCHRANKY");
+    WriteDir(w, store::emi::kArchiveDir, base / "ARCHIV");
+    WriteDir(w, store::emi::kGateDir, base / "GATE");
     w.ShortStr(store::emi::kOfficeName, 8, o.name);
     w.ShortStr(store::emi::kCodingString, 8, o.codingString);
     w.U16(store::emi::kOfficeFlags, o.officeFlags);
@@ -59,6 +85,8 @@
 }
 
 bool OfficeFixture::SetRights(const fs::path& base, const std::vector<std::pair<std::uint32_t, std::uint16_t>>& rights) {
+    // The entry count is a 16-bit word; a longer list would wrap around to a small count.
+    if (rights.size() > wmcore::kMaxRightsEntries) return false;
     std::vector<std::uint8_t> rec(store::kEmiRecordSize), old;
     // Returns false when the saved configuration cannot be read; reusing the record read keeps
     // every other field at its saved value.
@@ -78,15 +106,12 @@
         t.U16(i * 6 + 4, rights[i].second);
     }
     // The core writer works on the core's office directory, so it points at base for the writes
-    // and is restored afterwards whether they succeeded or not. Because of the &&, the write with
-    // last argument 1 runs only if the one with 0 succeeded.
-    const std::string previous = wmcore::wmGetLaunchDir();
-    wmcore::wmSetOfficeDir(base.string());
+    // and is restored afterwards whether they succeeded, failed or threw. Because of the &&, the
+    // write with last argument 1 runs only if the one with 0 succeeded.
+    const OfficeDirScope scope(base.string());
     const auto count = static_cast<std::uint16_t>(rights.size());
-    const bool ok = wmcore::WriteEMIConfigurationCore(rec.data(), table.data(), count, 0) &&
-                    wmcore::WriteEMIConfigurationCore(rec.data(), table.data(), count, 1);
-    wmcore::wmSetOfficeDir(previous);
-    return ok;
+    return wmcore::WriteEMIConfigurationCore(rec.data(), table.data(), count, 0) &&
+           wmcore::WriteEMIConfigurationCore(rec.data(), table.data(), count, 1);
 }
 
 int OfficeFixture::Open(const fs::path& base, std::uint32_t userId, const std::string& userName) {
@@ -127,7 +152,10 @@
     std::vector<std::uint8_t> bytes(276, 0);
     common::RecordWriter(bytes).ShortStr(0, 19, text, common::CodePage::kRaw);
     for (std::size_t i = 0; i < 256; ++i) bytes[20 + i] = static_cast<std::uint8_t>(i);
-    (void)common::WriteFileAtomic(base / fileName, bytes);
+    // There is no result to return, so a failed write throws with the path and the error code.
+    const fs::path target = base / fileName;
+    if (const std::error_code ec = common::WriteFileAtomic(target, bytes))
+        throw fs::filesystem_error("cannot write the E3I file", target, ec);
 }
 
 void OfficeFixture::Reset() {
